While searching, plan_route can reach the same position through different collecting orders whose routes differ in length. Today the first one found survives and a later, shorter one is thrown away, so the planner can return a longer route than it had already worked out. For positions reached more than once after the same number of pieces, the shortest route found should survive.

In each round of the beam, plan_route extends every plan by one way to a piece and collects the results in next. A result is dropped when seen already holds its fingerprint, and that test never looks at route.size(). The first arrival therefore wins, whatever it costs. The fingerprint probably covers the head, the body and the board but not the route, which is right for recognising a position. The mistake is treating every later arrival as worthless.

Going through the beam in order does not protect against this, even if the beam is sorted by route length, as it probably is. A short plan followed by a long way can be longer than a longer plan followed by a short way. Suppose a snake without a body collects A then B in 5 moves and needs 6 more to reach C, while B then A takes 7 moves and C is then 2 moves away. If the head enters C from the same side in both cases, the positions are equal but the routes have 11 and 9 moves. Today the 11-move plan is pushed first, seen.insert reports a duplicate for the 9-move plan, and the shorter one is lost. Everything that follows then carries 2 needless moves.

I want to remember where in next each position is stored, so seen becomes a map from fingerprint to index. A small helper, keep_shortest, pushes a new position and, for a known one, compares the two route sizes and overwrites the stored plan only when the new route is strictly shorter. In the example, the 9-move plan takes over the slot of the 11-move plan. Indices stay valid while next grows, which pointers to its elements would not, and the sort only starts once the round's loop has finished. Dropping duplicates after the sort would also work, but next would then hold every duplicate through the sort, and each Plan carries a whole board.

Two routes of equal length keep today's behaviour: with 9 and 9 moves, the first one stays in its slot. Plans that have collected everything are handled before this point, so they never reach the map. The all_in_reach check still runs first, so a position that cuts a piece off is not recorded. A shorter stored route can move a plan forward in the sort and so change which plans the beam keeps. That is intended, but the search remains a heuristic, and I would not promise the shortest possible route on every board.

A test should use a small board of items where two collecting orders meet in the same position at different costs, with the costlier one generated first, and pin down the length of the returned route. The level recorder calls plan_route without a time limit and the level proof passes one; both calls stay valid because the signature does not change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -208,6 +208,24 @@
     return key;
 }
 
+// Where in a list of plans each position stands, by its fingerprint.
+using Places = std::map<std::string, std::size_t>;
+
+// Adds a plan to the list. Two orders of collecting can end in the same
+// position after a different number of moves; what can follow is the same
+// for both, so the shorter route takes the place of the longer one.
+void keep_shortest(std::vector<Plan>& plans, Places& places, Plan&& tried)
+{
+    const auto entry = places.emplace(fingerprint(tried), plans.size());
+    if (entry.second) {
+        plans.push_back(std::move(tried));
+        return;
+    }
+    Plan& kept = plans[entry.first->second];
+    if (tried.route.size() < kept.route.size())
+        kept = std::move(tried);
+}
+
 // The beam: how many partial routes are kept after each piece, how many
 // of them may have the same length of body, and how many of the nearest
 // pieces each one tries next.
@@ -244,7 +262,7 @@
     Route best;
     while (!beam.empty()) {
         std::vector<Plan> next;
-        std::set<std::string> seen;
+        Places places;
         for (const Plan& plan : beam) {
             if (out_of_time()) {
                 if (gave_up)
@@ -261,9 +279,9 @@
                         best = tried.route;
                     continue;
                 }
-                if (!all_in_reach(tried) || !seen.insert(fingerprint(tried)).second)
+                if (!all_in_reach(tried))
                     continue;
-                next.push_back(std::move(tried));
+                keep_shortest(next, places, std::move(tried));
             }
         }
         std::stable_sort(next.begin(), next.end(),
